In the Btrieve test builders, rules that several pages share are spelled out again for each page. The start of an old-format page is written in two places, and the start of a 6.x page in three. The slot position formula and the key descriptor offset are also repeated. Antiguo::Bytes mixes control record fields with offsets into the whole file, so it is hard to compare with its 6.x counterpart.

State each of these shared rules once, and let both formats be assembled page by page. The files produced must stay byte for byte the same, because the tests patch them at fixed offsets.

The builders are correct today, so what I want to fix is how the layout is expressed. Several facts about a page belong to the format rather than to one function, yet each function writes them out by hand. If someone adds another kind of page or corrects a header field, they have to find every copy, and a missed copy yields a file that is subtly wrong. In a test helper that is especially unpleasant, because a rejection test may then pass for a reason other than the one it names.

The old format shows the problem first. Antiguo::Bytes gives every data page its number, high word first, and then the word 0x8001 at offset 4. PaginaVariableAntigua starts its page in the same way, with the number at offset 0 and the word 1 at offset 4. The only difference in these first six bytes is the value of the usage word, but nothing in the code says that this is one header.

The 6.x format repeats itself more. ControlNuevo writes 'F' and 'C' and a usage double word at offset 4. Tabla writes two letters 'P', the word 1 at offset 2 and a usage double word at offset 4. DatosNuevos writes 'D' in byte 1, the word 1 at offset 2 and 0x8001 at offset 4. These are three spellings of the same start: two identifying bytes, a word, then the usage.

Two more rules are duplicated across the formats. Antiguo::Direccion and DatosNuevos each compute a slot position as 6 bytes plus the slot index times the physical length. Both control records put the key descriptor at 0x110, and the 6.x one names that number twice, once as the value stored at 0x1F0 and once as the place where PonClave writes.

Finally, Antiguo::Bytes does too much in one body. It allocates the control page and the data pages as one buffer, fills the control record, and then walks the data pages with offsets such as p * kTam + 4. Nuevo has a function for its control record, and the old format has no equivalent. I therefore want ControlAntiguo to stand beside ControlNuevo, with offsets that count from the start of its own page.

For the page starts I use two small functions, PaginaAntigua and PaginaNueva, which return a zeroed page with its header in place. One function for both formats would be a mistake. The old header begins with a four-byte page number and the 6.x header begins with two letters and a word, so a merged version would need a format switch and would hide the difference that a reader wants to see. The slot formula really is common to both, so PosRanura takes only the index and the physical length.

I considered naming every hexadecimal offset in the control records and decided against it. A field such as 0x38 or 0x4A is written in one function only, beside the value it receives, and a long table of constants would send the reader back and forth without removing any duplication. I also cannot be sure of the meaning of each one from this code alone: the double word at 0x0C, for instance, only ever receives 0xFFFFFFFF here. So only values that more than one builder needs get a name: the usage position, the data page usage word, the descriptor offset, the 6.x slot prefix and the 0xFFFFFFFF marker.

The slot images of the old format need some care. It would look tidy to build each data page complete with its slots, but the slot loop uses Direccion, which returns a file offset, and the tests rely on that offset too, for example when they set borrados to a.Direccion(2). I therefore append all the data pages first and leave the slot loop running over the whole buffer. This also keeps the order of writing, headers before slots, so even a slot image that is too long lands exactly where it lands today.

The usage field needs a check as well. In the 6.x control records and tables it is a double word, while DatosNuevos writes only a word at offset 4, because slot 0 begins at offset 6. If PaginaNueva always writes a double word, bytes 6 and 7 of a data page receive the high half of 0x8001, which is zero. They are already zero in a fresh page, and slot 0 is filled afterwards, so the result does not change. If slot 0 is free, its usage word stays zero, as it must. I put this in a comment, because a reader would otherwise suspect an overlap.

Here is an old file with largoFisico 8 and two slots. Today the buffer is allocated as 1024 bytes, and page 1 begins at 512 with 00 00 01 00 01 80. With the new functions, ControlAntiguo returns 512 bytes and PaginaAntigua(1, kUsoDatos) appends another 512 that begin with the same six bytes. Direccion(1) is 512 + 6 + 8 = 526 in both cases. For a variable page numbered 2, the first ten bytes are 00 00 02 00 01 00 FF FF FF FF before and after.

Here is a 6.x file with largo 8. The physical length is 10, so slot 1 starts at 6 + 10 = 16 and its record at 18, whether the position is written out in DatosNuevos or comes from PosRanura. Tabla(2, 4) still begins with 50 50 01 00 02 00 00 00, followed by the pointer bytes 00 44 04 00, which I leave as they are. The control record passes 0 for the word at offset 2, which is what the zero fill gives it today.

The header stays as it is, and that leaves one piece of the slot rule outside this code: Antiguo::PorPagina subtracts the same 6 bytes with its own literal. I mention it beside PosRanura, so that whoever changes one looks at the other. None of the public functions or structures changes its signature, and the new helpers live in unnamed namespaces, so the tests compile as they do now.

No test has to change. The tests patch the finished strings at fixed places, such as the usage of a table at 2 * kTam + 4 or the page count at offset 0x26 of a control record, and those places hold the same fields as before. The existing reading and rejection tests are therefore a reasonable guard for this rewrite, since a shifted header or slot would probably turn a sound file into a rejected one.

If I want a stricter check while I work, the right thing to pin down is equality of the whole string between the present builders and the new ones. Useful inputs are an old file with no slots, one with 64 slots of 8 bytes so that a second data page exists, one with variable set and an extra page, and a 6.x file whose first slot is free. These cover the loop that appends pages, the flags in the control record and the overlap at bytes 6 and 7.

@@ -9,6 +9,25 @@
 #include "Construye.h"
 
 namespace orba::prueba {
+
+namespace {
+
+// Layout values that more than one builder needs. Offsets count from the start of the page. A field
+// that a single function writes keeps its offset there.
+
+// Usage of a page: a word in data and variable pages, a double word in the control records and
+// allocation tables of 6.x.
+constexpr size_t kPosUso = 0x04;
+// Usage word of a data page, the same in both formats.
+constexpr uint16_t kUsoDatos = 0x8001;
+// Length of the usage word that begins each 6.x slot. It shifts the record, and so its key.
+constexpr uint16_t kPrefijoNuevo = 2;
+// Start of the key descriptor in the control record, the same in both formats.
+constexpr uint16_t kPosClave = 0x110;
+// Double word that stands for "none", like the default of Antiguo::borrados.
+constexpr uint32_t kNinguna = 0xFFFFFFFF;
+
+}  // namespace
 
 // The low byte goes first. Both pos and pos + 1 must already lie inside b, because operator[]
 // neither grows the string nor checks the index.
@@ -61,6 +80,36 @@
   PonCruzado(b, 0x26, paginas);
 }
 
+// Position of slot i inside its data page, after the 6-byte header that both formats have.
+// Antiguo::PorPagina, in the header file, subtracts the same 6 bytes.
+size_t PosRanura(size_t i, size_t fisico) { return 6 + i * fisico; }
+
+// Start of an old-format data or variable page: its own number, high word first, and the usage
+// word. The rest of the page is zero.
+std::string PaginaAntigua(uint32_t numero, uint16_t uso) {
+  std::string p(kTam, '\0');
+  PonCruzado(p, 0, numero);
+  PonU16(p, kPosUso, uso);
+  return p;
+}
+
+// Page 0 of the old format. The count in paginas is for the whole file, extra pages included.
+std::string ControlAntiguo(const Antiguo& a, uint32_t paginas) {
+  std::string b(kTam, '\0');
+  // The test VersionAntiguaDesconocida changes this byte to 6 and expects a refusal for an unknown
+  // format version.
+  b[7] = 4;
+  PonMedidas(b, a.largo, a.largoFisico, a.registros, paginas);
+  PonCruzado(b, 0x0C, kNinguna);
+  PonCruzado(b, 0x10, a.borrados);
+  if (a.variable) {
+    b[0x38] = static_cast<char>(0xFF);
+    PonU16(b, 0x106, 1);
+  }
+  PonClave(b, kPosClave, a.clave, 0);
+  return b;
+}
+
 }  // namespace
 
 // This is a ceiling division. With largoFisico 8, PorPagina is (512 - 6) / 8 = 63, so 2 slots need
@@ -72,31 +121,17 @@
 // Page 0 is the control record, and each data page starts with a 6-byte header. With 63 slots per
 // page and 8-byte slots, slot 0 sits at 512 + 6 = 518 and slot 63 at 1024 + 6 = 1030.
 uint32_t Antiguo::Direccion(size_t i) const {
-  return static_cast<uint32_t>((1 + i / PorPagina()) * kTam + 6 + (i % PorPagina()) * largoFisico);
+  size_t pagina = 1 + i / PorPagina();
+  return static_cast<uint32_t>(pagina * kTam + PosRanura(i % PorPagina(), largoFisico));
 }
 
 std::string Antiguo::Bytes() const {
-  // The page count written includes the extra pages, but the buffer covers only the control and
-  // data pages, because the extras are appended whole at the end.
+  // The page count written includes the extra pages, which are appended whole at the end.
   uint32_t paginas = 1 + PaginasDatos() + static_cast<uint32_t>(paginasExtra.size());
-  std::string b(uint64_t{kTam} * (1 + PaginasDatos()), '\0');
-  // The test VersionAntiguaDesconocida changes this byte to 6 and expects a refusal for an unknown
-  // format version.
-  b[7] = 4;
-  PonMedidas(b, largo, largoFisico, registros, paginas);
-  PonCruzado(b, 0x0C, 0xFFFFFFFF);
-  PonCruzado(b, 0x10, borrados);
-  if (variable) {
-    b[0x38] = static_cast<char>(0xFF);
-    PonU16(b, 0x106, 1);
-  }
-  PonClave(b, 0x110, clave, 0);
-  // Every data page begins with its own number, written high word first, followed by the word
-  // 0x8001. The test PaginaConOtroNumero overwrites that number on page 1.
-  for (uint32_t p = 1; p <= PaginasDatos(); ++p) {
-    PonCruzado(b, p * kTam, p);
-    PonU16(b, p * kTam + 4, 0x8001);
-  }
+  std::string b = ControlAntiguo(*this, paginas);
+  // The test PaginaConOtroNumero overwrites the number that begins page 1.
+  for (uint32_t p = 1; p <= PaginasDatos(); ++p) b += PaginaAntigua(p, kUsoDatos);
+  // The slots go in once all the data pages exist, because Direccion gives file offsets.
   for (size_t i = 0; i < ranuras.size(); ++i) {
     // A slot image shorter than largoFisico leaves the zero fill behind it. A longer image would
     // spill into the next slot.
@@ -112,10 +147,8 @@
 // entries are 0x800C at 510, 0x0012 at 508 and 0x0013 at 506.
 std::string PaginaVariableAntigua(uint32_t numero, const std::vector<std::string>& fragmentos,
                                   const std::vector<bool>& continua) {
-  std::string p(kTam, '\0');
-  PonCruzado(p, 0, numero);
-  PonU16(p, 4, 1);
-  PonU32(p, 6, 0xFFFFFFFF);
+  std::string p = PaginaAntigua(numero, 1);
+  PonU32(p, 6, kNinguna);
   PonU16(p, 0x0A, static_cast<uint16_t>(fragmentos.size()));
   size_t pos = 0x0C;
   for (size_t f = 0; f <= fragmentos.size(); ++f) {
@@ -133,22 +166,32 @@
 
 namespace {
 
+// Start of every 6.x page: two identifying bytes, a word that is 0 in the control records and 1 in
+// the other pages, and the usage. The rest of the page is zero. The usage of a data page is only a
+// word, and bytes 6 and 7 already belong to slot 0. Writing a double word there is harmless,
+// because its high half is zero and the slots are filled afterwards.
+std::string PaginaNueva(char c0, char c1, uint16_t numero, uint32_t uso) {
+  std::string b(kTam, '\0');
+  b[0] = c0;
+  b[1] = c1;
+  PonU16(b, 2, numero);
+  PonU32(b, kPosUso, uso);
+  return b;
+}
+
 // Nuevo::Bytes builds page 0 with usage 1 and a record count of 0, and page 1 with usage 2 and the
 // live count. The physical length is largo + 2 because of the usage word at the start of each
 // slot.
 std::string ControlNuevo(const Nuevo& n, uint32_t uso, uint32_t vivos) {
-  std::string b(kTam, '\0');
-  b[0] = 'F';
-  b[1] = 'C';
-  PonU32(b, 0x04, uso);
-  PonMedidas(b, n.largo, n.largo + 2, vivos, 2);
+  std::string b = PaginaNueva('F', 'C', 0, uso);
+  PonMedidas(b, n.largo, n.largo + kPrefijoNuevo, vivos, 2);
   // The test VersionNuevaDesconocida replaces this word in the current control record with 0x0900
   // and expects an unknown-version refusal.
   PonU16(b, 0x4A, 0x0600);
   b[0x76] = 1;
   PonU16(b, 0x78, 0x1F0);
-  PonU16(b, 0x1F0, 0x110);
-  PonClave(b, 0x110, n.clave, 2);
+  PonU16(b, 0x1F0, kPosClave);
+  PonClave(b, kPosClave, n.clave, kPrefijoNuevo);
   return b;
 }
 
@@ -156,10 +199,7 @@
 // order as PunteroCola, with 'D' in byte 9. Tabla(2, 4) points to page 4, and the test
 // TablaApuntaFueraDelArchivo sets byte 8 to 1 so the pointer becomes 0x010004.
 std::string Tabla(uint32_t uso, uint32_t fisica) {
-  std::string b(kTam, '\0');
-  b[0] = b[1] = 'P';
-  PonU16(b, 2, 1);
-  PonU32(b, 4, uso);
+  std::string b = PaginaNueva('P', 'P', 1, uso);
   b[8] = static_cast<char>(fisica >> 16);
   b[9] = 'D';
   b[10] = static_cast<char>(fisica & 0xFF);
@@ -170,15 +210,12 @@
 // Slot i starts at 6 + i * (largo + 2), with usage word 1 followed by the record. An empty entry
 // is skipped, and its zero bytes are what the header comment calls a free slot.
 std::string DatosNuevos(const std::vector<std::string>& registros, uint16_t largo) {
-  std::string b(kTam, '\0');
-  b[1] = 'D';
-  PonU16(b, 2, 1);
-  PonU16(b, 4, 0x8001);
+  std::string b = PaginaNueva('\0', 'D', 1, kUsoDatos);
   for (size_t i = 0; i < registros.size(); ++i) {
     if (registros[i].empty()) continue;
-    size_t pos = 6 + i * (largo + 2);
+    size_t pos = PosRanura(i, largo + kPrefijoNuevo);
     PonU16(b, pos, 1);
-    b.replace(pos + 2, registros[i].size(), registros[i]);
+    b.replace(pos + kPrefijoNuevo, registros[i].size(), registros[i]);
   }
   return b;
 }
